The turn and scale table tests for path nodes start the output as a copy of the base, so a node that the writer never wrote would still pass. The header promises that every node is written and that the output may be the base itself, and neither promise is tested. The nodes also lie on the turn axis's plane, turns only go about z, and scaling only changes x. Please test both kinds of output for turning and scaling, and cover turns about a tilted axis, a wider selection with falloff, and scaling along y and z.

The two table tests that call TurnPathNodes and ScalePathNodes build a base array, copy it into out, run the writer and compare out with the expected positions. The copy is the weak point. Any node that should stay where it is already holds the right answer before the writer runs, so the comparison cannot tell a node that was written from one that was skipped.

That matters because path_rotation.h states the contract plainly: both functions write every node 0..count - 1 of the output from the base, and the output may be the base itself. During a drag the output probably still holds the positions of the previous frame. If the falloff shrinks or the weights change, a node that drops to weight 0 has to return to its base position rather than keep its last turned one.

Take the row for one selected node with a falloff count of 4. Node 0 has weight 0, sits at (0, 0, 0) in the base and is expected at (0, 0, 0). Today the output already contains (0, 0, 0), so a writer that ignored the node would pass. If the output starts at -1000 on all three coordinates, the same omission fails at once, because the expected position can only come from the writer.

The second promise, writing onto the base, is not exercised either, since base and out are always separate arrays. The classic mistake there is to store the new x and then read it back while computing y. With separate arrays that mistake does no harm, so the present test cannot reveal it.

The geometry hides things too. The nodes lie at (i, 0, 0) and the turn goes about z through (4, 0, 0), so each offset from the centre has only an x component. The terms that carry y into x and y into y are multiplied by zero, and z is zero everywhere. I want the nodes beside the axis, at (i, 1, 0.25 i), so that each of these terms contributes and z has a value that the turn must preserve.

Node 8 in the whole path row shows the difference. At present it goes from (8, 0, 0) to (4, 4, 0). With the new positions it starts at (8, 1, 2), its offset from the centre in the plane is (4, 1), and a quarter turn takes it to (3, 4, 2). A writer working in place that reused the new x of 3 would see an offset of -1 and put y at -1 instead of 4, so the in-place run pins that mistake down as well.

To run both ways without duplicating each table, I add one helper, expect_written, which takes the base, a writer and a check. It runs the writer once over an output full of stale positions and once with the same arrays as input and output, and it passes both results through the same check. I considered adding an in-place flag as a table column, but that would double the rows, and a later row could easily be added for one way only.

The helper marks each run with SCOPED_TRACE, so a failure says whether it came from the stale output or from the in-place run. The case name is still reported by the checks themselves, so the existing messages keep their meaning. The stale value of -1000 is far outside every expected coordinate, so it cannot be mistaken for a correct result within the 1e-5 tolerance.

The turn table also lacks a selection wider than one node together with a falloff. The row with count 0 selects nodes 3 to 5 but has no falloff, and the row with count 4 selects only node 4. I add a row with nodes 3 to 5 and count 4. The distance is measured from the nearer end of the selection, so nodes 2 and 6 get 0.84375, nodes 1 and 7 get 0.5, and nodes 0 and 8 get 0.15625. These are the weights that the row for a single node already uses at distances 1, 2 and 3.

A turn about z alone says little about the general case, because the gizmo's axes are the binormal, normal and tangent of the path and rarely match a world axis. A third of a turn about (1, 1, 1) is a good probe, since it takes x to y, y to z and z to x, and the expected values can be written down without trigonometry. The existing rows fix the direction: a positive turn about z takes +x towards +y, and the tilted case follows the same right-handed rule.

For that test I place the centre at (1, 2, 3) and node i at (i - 3, 4, 2), which gives an offset of (i - 4, 2, -1). The turn makes this (-1, i - 4, 2), so the node ends at (0, i - 2, 5). Node 4, for example, moves from (1, 4, 2) to (0, 2, 5). Because all three centre coordinates differ, confusing them would also show.

Scaling has the same gap. The table's check on y only confirms a factor of 1, and z is not compared at all. I keep that table's expectations as they are, including the exact comparison of y with 1, run them through both kinds of output, and add a comparison of z with 0, which a stale output now makes meaningful.

A second scale test then moves the work to the other axes. Nodes at (i, 2, -1) are scaled about (4, 1, -3) by factors of 1, 3 and 0.5. Scaling the whole path puts y at 4 and z at -2. With weights, node 4 selected and a count of 2, nodes 3 and 5 have weight 0.5, so their factors are 2 along y and 0.75 along z and they land at y = 3 and z = -1.5. Nodes two or more away stay at y = 2 and z = -1. Here the y and z pivots are not zero, so a writer that used the wrong pivot coordinate would fail.

Nothing in the program needs to change, because each expectation follows from the header's description and from the weights the tests already assert. The comment at the top of the test file lists what the tables cover, so it has to mention the tilted axis, the scaling on every axis and the two kinds of output. The comment above the turn table also has to give the new node positions.

@@ -1,7 +1,8 @@
 // Turning and scaling path nodes as tables: the rotation frame along, up and on a vanishing tangent;
-// the falloff weights; whole, weighted and split turns; the ring drag counting past a full turn and
-// the split rings missing at the path's ends; whole and weighted scaling and the scale amount of a
-// handle dragged by one gizmo size.
+// the falloff weights; whole, weighted and split turns, and a turn about a tilted axis; the ring drag
+// counting past a full turn and the split rings missing at the path's ends; whole and weighted scaling
+// on every axis and the scale amount of a handle dragged by one gizmo size. Every turn and scale is
+// written twice: over stale nodes and in place.
 #include <math.h>
 
 #include <vector>
@@ -42,6 +43,23 @@
     return n;
 }
 
+// Runs a node writer twice from `base`: over stale nodes, every one of which it has to overwrite, and
+// onto its own input. Both results go through `check`.
+template <typename W, typename C> void expect_written(const node_arrays& base, W write, C check) {
+    {
+        SCOPED_TRACE("over stale nodes");
+        node_arrays out = make_nodes((int)base.x.size(), [](int) { return vesk_vec3{-1000.0f, -1000.0f, -1000.0f}; });
+        write(base, out);
+        check(out);
+    }
+    {
+        SCOPED_TRACE("in place");
+        node_arrays nodes = base;
+        write(nodes, nodes);
+        check(nodes);
+    }
+}
+
 TEST(PathRotation, FrameAlongTheSelection) {
     struct {
         const char* name;
@@ -71,7 +89,7 @@
 }
 
 TEST(PathRotation, TurnsAsATable) {
-    // Nine nodes along x (node i at x = i) turned by 90 degrees about z through node 4.
+    // Nine nodes beside the x axis (node i at (i, 1, i / 4)) turned by 90 degrees about z through (4, 0, 0).
     struct {
         const char* name;
         int32_t type;
@@ -83,19 +101,36 @@
         {"weighted, one node, count 4", path_rotate_weighted, vesk_widget_part_z, 4, 4, 4,
          {0, 0.15625f, 0.5f, 0.84375f, 1, 0.84375f, 0.5f, 0.15625f, 0}},
         {"weighted, count 0: the selection alone", path_rotate_weighted, vesk_widget_part_z, 3, 5, 0, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {"weighted, three nodes, count 4", path_rotate_weighted, vesk_widget_part_z, 3, 5, 4,
+         {0.15625f, 0.5f, 0.84375f, 1, 1, 1, 0.84375f, 0.5f, 0.15625f}},
         {"split before", path_rotate_split, vesk_widget_part_x, 4, 4, 4, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
         {"split after", path_rotate_split, vesk_widget_part_y, 4, 4, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i, 0, 0}; });
-        node_arrays out = base;
-        path_turn_t turn = {c.type, c.part, c.lo, c.hi, c.falloff, {4, 0, 0}, {0, 0, 1}, kHalfPi};
-        TurnPathNodes(base.x.data(), base.y.data(), base.z.data(), out.x.data(), out.y.data(), out.z.data(), 9, turn);
-        for (int i = 0; i < 9; i++) {
-            const float a = kHalfPi * c.turned[i], r = (float)i - 4.0f;
-            expect_near(out.at(i), {4.0f + r * cosf(a), r * sinf(a), 0.0f}, c.name);
-        }
-    }
+        const node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i, 1.0f, 0.25f * i}; });
+        const path_turn_t turn = {c.type, c.part, c.lo, c.hi, c.falloff, {4, 0, 0}, {0, 0, 1}, kHalfPi};
+        expect_written(base, [&](const node_arrays& from, node_arrays& to) {
+            TurnPathNodes(from.x.data(), from.y.data(), from.z.data(), to.x.data(), to.y.data(), to.z.data(), 9, turn);
+        }, [&](const node_arrays& out) {
+            for (int i = 0; i < 9; i++) {
+                const float a = kHalfPi * c.turned[i], r = (float)i - 4.0f;
+                expect_near(out.at(i), {4.0f + r * cosf(a) - sinf(a), r * sinf(a) + cosf(a), 0.25f * i}, c.name);
+            }
+        });
+    }
+}
+
+TEST(PathRotation, TurnsAboutATiltedAxis) {
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x: the offset (i - 4, 2, -1) of
+    // node i from the centre (1, 2, 3) becomes (-1, i - 4, 2).
+    const float k = 0.57735027f; // 1 / sqrt(3)
+    const node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i - 3.0f, 4.0f, 2.0f}; });
+    const path_turn_t turn = {path_rotate_whole, vesk_widget_part_z, 4, 4, 4, {1, 2, 3}, {k, k, k}, 2.0f * 3.14159265f / 3.0f};
+    expect_written(base, [&](const node_arrays& from, node_arrays& to) {
+        TurnPathNodes(from.x.data(), from.y.data(), from.z.data(), to.x.data(), to.y.data(), to.z.data(), 9, turn);
+    }, [&](const node_arrays& out) {
+        for (int i = 0; i < 9; i++) expect_near(out.at(i), {0.0f, (float)i - 2.0f, 5.0f}, "tilted axis");
+    });
 }
 
 // A ring drag: the ray sweeps round the z ring of a gizmo at the origin seen from z = 10.
@@ -167,18 +202,43 @@
         {"weighted, count 4", true, 4, 4, 4, {2, 1, 1}, {0, 1 - 3 * 0.15625f, 2 - 2 * 0.5f, 3 - 0.84375f, 4, 5 + 0.84375f, 6 + 2 * 0.5f, 7 + 3 * 0.15625f, 8}},
     };
     for (const auto& c : cases) {
-        node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i, 1.0f, 0.0f}; });
-        node_arrays out = base;
-        ScalePathNodes(base.x.data(), base.y.data(), base.z.data(), out.x.data(), out.y.data(), out.z.data(), 9, c.weighted, c.lo, c.hi, c.falloff,
-                       {4, 0, 0}, c.factors);
-        for (int i = 0; i < 9; i++) {
-            EXPECT_NEAR(out.x[i], c.x[i], 1e-5f) << c.name << " node " << i;
-            EXPECT_EQ(out.y[i], 1.0f) << c.name; // y is scaled by 1
-        }
+        const node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i, 1.0f, 0.0f}; });
+        expect_written(base, [&](const node_arrays& from, node_arrays& to) {
+            ScalePathNodes(from.x.data(), from.y.data(), from.z.data(), to.x.data(), to.y.data(), to.z.data(), 9, c.weighted, c.lo, c.hi, c.falloff,
+                           {4, 0, 0}, c.factors);
+        }, [&](const node_arrays& out) {
+            for (int i = 0; i < 9; i++) {
+                EXPECT_NEAR(out.x[i], c.x[i], 1e-5f) << c.name << " node " << i;
+                EXPECT_EQ(out.y[i], 1.0f) << c.name; // y is scaled by 1
+                EXPECT_EQ(out.z[i], 0.0f) << c.name; // and so is z
+            }
+        });
     }
     // A handle dragged outward by one gizmo size (0.1 x the camera distance) is an amount of 1.
     EXPECT_FLOAT_EQ(PathScaleAmount({2.0f, 0, 0}, {0, 0, 20}, {0, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(PathScaleAmount({0, -0.5f, 0}, {0, 0, 50}, {0, 0, 0}), -0.5f / 3.0f); // the size is at most 3
 }
 
+TEST(PathScale, ScalesAlongYAndZAboutThePivot) {
+    // Node i at (i, 2, -1) is offset by 1 in y and 2 in z from the pivot (4, 1, -3). The factors are 3
+    // along y and 0.5 along z; a weight of 0.5 makes them 2 and 0.75.
+    struct {
+        const char* name;
+        bool weighted;
+        std::vector<float> y, z; // of nodes 0..8
+    } cases[] = {
+        {"whole path", false, {4, 4, 4, 4, 4, 4, 4, 4, 4}, {-2, -2, -2, -2, -2, -2, -2, -2, -2}},
+        {"weighted, one node, count 2", true, {2, 2, 2, 3, 4, 3, 2, 2, 2}, {-1, -1, -1, -1.5f, -2, -1.5f, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const node_arrays base = make_nodes(9, [](int i) { return vesk_vec3{(float)i, 2.0f, -1.0f}; });
+        expect_written(base, [&](const node_arrays& from, node_arrays& to) {
+            ScalePathNodes(from.x.data(), from.y.data(), from.z.data(), to.x.data(), to.y.data(), to.z.data(), 9, c.weighted, 4, 4, 2,
+                           {4, 1, -3}, {1, 3, 0.5f});
+        }, [&](const node_arrays& out) {
+            for (int i = 0; i < 9; i++) expect_near(out.at(i), {(float)i, c.y[i], c.z[i]}, c.name);
+        });
+    }
+}
+
 } // namespace
